CandidateLinesPass visits all nine boxes in every round, even boxes where a repeat visit cannot remove anything. Let it skip a box until a removal could have altered that box's entries. The resulting grid and the changed flag must stay exactly as they are today.

CandidateLinesPass calls BoxCandidateLines for boxes 1 to 9 and starts another round whenever the previous one set pass_changed. One removal anywhere therefore costs nine more visits. Most of them are wasted, because BoxCandidateLines decides from the entries of its own box and removes digits only from the rows or columns of that box, outside the box itself. If those entries have not changed since the last visit, the same digits would leave the same cells again, and they are already gone, since the pass never puts a candidate back.

So I keep a dirty mask, with every box dirty at the start. A visit clears the bit of its box, and a visit that removes something marks the boxes that share its rows or its columns. Those four boxes are the only ones where a removal can land. Marking all four is coarser than tracking the exact cells, but exact tracking would mean passing the touched units out of BoxCandidateLines, whose signature is public. A needless visit to a marked box costs time and cannot alter the result. The helper compares BoxFirstRow and BoxFirstCol and takes boxes where exactly one of them matches, which also leaves out the box itself.

Suppose only box 9 has anything to remove and its removals open nothing new. Today the pass makes 18 visits: nine in the first round and nine in the second. With the mask, the first round still makes nine, then marks boxes 3, 6, 7 and 8, so the second round makes four, 13 in total. If only box 1 removes something, boxes 2, 3, 4 and 7 come later in the same round, so the second round visits nothing and the total is nine.

The order stays ascending within each round, and a box marked by an earlier box is still visited in the same round. Each visit gets its own box_changed flag, because pass_changed may already be true from an earlier box. The caller's changed is still only ever set, never cleared. A test should compare the pass with a plain loop that calls BoxCandidateLines on all nine boxes until nothing changes, checking both the grid and the flag, and should include a grid where a removal by a late box opens one in an earlier box.

@@ -104,6 +104,17 @@
   return kind == LineKind::kRows ? kUnits.RowBit(line) : kUnits.ColBit(line);
 }
 constexpr uint32_t kAllUnits = (1u << 27) - 1;
+
+// The four boxes sharing rows or columns with this one, where its Candidate Lines removals land.
+uint32_t BoxesAlongLines(int box) {
+  uint32_t boxes = 0;
+  for (int other = 1; other <= 9; ++other) {
+    const bool same_rows = board::BoxFirstRow(other) == board::BoxFirstRow(box);
+    const bool same_cols = board::BoxFirstCol(other) == board::BoxFirstCol(box);
+    if (same_rows != same_cols) boxes |= BoxUnit(other);  // both hold for the box itself
+  }
+  return boxes;
+}
 
 // Single Position in one box; returns `dirty` updated for the cells it changed, with the box
 // itself clean when nothing changed.
@@ -213,10 +224,20 @@
 }
 
 void CandidateLinesPass(CandidateGrid& grid, bool& changed) {
+  // What a box removes depends on its own entries alone, so a repeat visit is skipped until
+  // a removal may have reached them. The outcome is that of visiting every box every time.
+  uint32_t dirty = kAllUnits;
   bool pass_changed;
   do {
     pass_changed = false;
-    for (int box = 1; box <= 9; ++box) BoxCandidateLines(grid, box, pass_changed);
+    for (int box = 1; box <= 9; ++box) {
+      if (!(dirty & BoxUnit(box))) continue;
+      dirty &= ~BoxUnit(box);
+      bool box_changed = false;
+      BoxCandidateLines(grid, box, box_changed);
+      if (box_changed) dirty |= BoxesAlongLines(box);
+      pass_changed |= box_changed;
+    }
     if (pass_changed) changed = true;
   } while (pass_changed);
 }
